While a path has a pending transformation, giving a vertex its control points puts them in the wrong place. Turning on the set flags through SetVertex, or smoothing a vertex with SmoothVertex kind 0, stores positions that already include the transformation, so it is applied to them again when the points are shown or validated. The curve jumps away from its anchors. Control points stored by these two operations should belong to the untransformed path, like the anchors beside them. Turning on a flag that is already on should leave the point unchanged. Results without a pending transformation must stay the same.

The path keeps two kinds of coordinates. The vertices hold stored points, and every displayed point is a stored point passed through the pending transformation. PP, B1 and B2 of a TPathVertexData must therefore be stored points until ValidateTransformation turns the shown points into the stored ones. Two places break this rule by writing shown coordinates into B1 and B2.

The first place is flag 3 of SetVertex. When P.X or P.Y is not 0, it assigns ControlPoint1(Index) or ControlPoint2(Index) to the vertex, and both functions return shown points. Take an open path with anchors (0, 0) and (30, 0) and a pending translation by (100, 0). Turning on the second flag of vertex 0 takes a third of the way from (100, 0) to (130, 0), so it stores (110, 0). On display the translation is applied again and the point appears at (210, 0), although it appeared at (110, 0) just before. If the same call is repeated, B2 becomes (210, 0) and appears at (310, 0), because an already set point is also read back as shown.

The second place is kind 0 of SmoothVertex. It passes AnchorPoint(A) and AnchorPoint(C), which are shown, to TangentPoint together with P, which is the vertex's stored anchor. The corner it measures is therefore not a corner of either the stored or the shown path. In the branch where T equals P, ThirdPoint(I, A) and ThirdPoint(I, C) are shown points too, and they go straight into V.B1 and V.B2. DefaultControlPoints smooths the vertices through the same function, so the menu command that calls it inherits the error whenever a transformation is pending.

One remedy would be to compute the shown point and map it back with Reverse. I decide against it, because Reverse needs Prepare first, and a nearly singular matrix is inverted as the identity, which would give a wrong answer quietly. Calling ValidateTransformation before these edits would also remove the mismatch, but it would end a transformation that the user may still want to cancel. The better route uses a property of the pending mapping: it is affine, so the image of a point a third of the way between two anchors lies a third of the way between their images. I can take the third point between the stored anchors and let the normal display path transform it once.

The third-point formula therefore moves into a small local function that works on any two points, ThirdBetween. ThirdPoint keeps its meaning and passes it shown anchors. StoredThirdPoint passes it stored anchors and returns the anchor itself when the neighbour is -1, as ThirdPoint does at an open end. In SmoothVertex I read both neighbours' PP directly, so TangentPoint and the two thirds all work on stored points. None of this needs a new member of TPathControl.

With these lines, the translated example stores (10, 0) and shows it at (110, 0), where it was. SetVertex now fills B1 or B2 only when its flag was off, so repeating the call leaves (10, 0) alone. A control point that was already set needs no new value, since its stored position is the right one.

Rounding sets a limit on "where it was". Stored points are integers, so a pending enlargement magnifies their rounding. With anchors (0, 0) and (10, 0) and a pending scale of 10, the derived point is shown at (33, 0). Turning the flag on stores (3, 0), which is shown at (30, 0). The present code stores (33, 0) and shows (330, 0). The small shift comes from integer storage, and I state it in the comment rather than promise an exact match.

Without a pending transformation the stored and shown anchors are the same, so the formula gets the same inputs and these results do not change. A test should set a translation, turn on each flag in turn, and check both the raw vertex and the shown control point, then repeat the call. Another should smooth the same closed path with and without a pending translation and expect identical raw vertices. A smoothed vertex on a nearly straight run belongs in that test as well, since it probably takes the branch that uses the third points.

@@ -69,6 +69,19 @@
   R.Top = std::min(R.Top, S.Top);
   R.Right = std::max(R.Right, S.Right);
   R.Bottom = std::max(R.Bottom, S.Bottom);
+}
+
+// A third of the way from A to B: A = (0, 0), B = (9, 3) gives (3, 1). The result is in the
+// coordinates of its arguments: shown anchors give a point to show, stored anchors one to store.
+TPoint ThirdBetween(TPoint A, TPoint B) {
+  return {Round(A.X + (double(B.X) - A.X) / 3), Round(A.Y + (double(B.Y) - A.Y) / 3)};
+}
+
+// The default control point of vertex I toward its neighbour J in stored coordinates, that is
+// without the pending transform; the anchor itself for J -1.
+TPoint StoredThirdPoint(const TPathVertexList& List, int I, int J) {
+  const TPoint A = List[size_t(I)].PP;
+  return J == -1 ? A : ThirdBetween(A, List[size_t(J)].PP);
 }
 
 } // namespace
@@ -181,11 +194,13 @@
   case 1: V.B1 = P; break;
   case 2: V.B2 = P; break;
   default:
-    // When a flag is turned on, the current shown point is stored first, so the control point
-    // stays where it appeared.
-    if (P.X != 0) V.B1 = ControlPoint1(Index);
+    // When a flag is turned on, the default third point is stored first, so the control point
+    // stays where it appeared, up to the rounding of stored points. It is taken between the stored
+    // anchors, because a pending transform is applied to it when it is shown. A point that is
+    // already set keeps its stored value.
+    if (P.X != 0 && !V.B1Initialized) V.B1 = StoredThirdPoint(FVertices, Index, PrevVertex(Index));
     V.B1Initialized = P.X != 0;
-    if (P.Y != 0) V.B2 = ControlPoint2(Index);
+    if (P.Y != 0 && !V.B2Initialized) V.B2 = StoredThirdPoint(FVertices, Index, NextVertex(Index));
     V.B2Initialized = P.Y != 0;
   }
   return true;
@@ -229,10 +244,8 @@
 
 TPoint TPathControl::ThirdPoint(int I, int J) const {
   const TPoint A = AnchorPoint(I);
-  if (J == -1) return A;
-  const TPoint B = AnchorPoint(J);
-  // A = (0, 0), B = (9, 3) gives (3, 1).
-  return {Round(A.X + (double(B.X) - A.X) / 3), Round(A.Y + (double(B.Y) - A.Y) / 3)};
+  // A shown point: with a transform pending it must not be written into a vertex.
+  return J == -1 ? A : ThirdBetween(A, AnchorPoint(J));
 }
 
 bool TPathControl::IsStraightSegment(int I, int J) const {
@@ -457,10 +470,13 @@
     V.B1Initialized = V.B2Initialized = false;
     return;
   }
-  const TPoint T = TangentPoint(AnchorPoint(A), P, AnchorPoint(C));
+  // P is a stored point and so are the results, so the neighbours are read as stored too; a
+  // pending transform is then applied once, when the control points are shown.
+  const TPoint PA = FVertices[size_t(A)].PP, PC = FVertices[size_t(C)].PP;
+  const TPoint T = TangentPoint(PA, P, PC);
   if (T == P) {
-    V.B1 = ThirdPoint(I, A);
-    V.B2 = ThirdPoint(I, C);
+    V.B1 = ThirdBetween(P, PA);
+    V.B2 = ThirdBetween(P, PC);
     if (FSymetricBesierPoints) {
       // Symmetric mode keeps the shorter arm and mirrors it: arms of 5 and 8 keep the 5 and place
       // the other 5 away on the opposite side.
